The test that plants broken files in place of the client's documents spells out the same removal and planting for config.dll, country.dll and device_profile.dll. State each file and its content once, so the two steps cannot drift apart. Failures must still identify the file.

In each round over the plants, the test names config.dll, country.dll and device_profile.dll twice. Three QFile::remove calls free the names, and then three ASSERT_TRUE(p.make(...)) calls plant the broken file under the same names, paired with configDoc, countryDoc and profileDoc. Nothing ties the two groups together. If somebody adds a fourth document to the planting group and forgets the removal, the first round passes that step and a later round finds the name already taken. The pairing of a file name with its valid content is also only implied by the argument lists.

I put that pairing into a small local table, documents, right after configDoc, because all three byte arrays exist by then. The round then walks the table, and for each entry it removes the name and plants the file. A local struct with an array matches the way Plant is already declared just below, and the table is only needed in this test, so a fixture helper would spread it wider than necessary. I keep configDoc as a named variable, since the comment after config.init() refers to it.

The order of operations changes slightly. Today all three names are removed before the first plant is made, whereas the loop removes and plants one name at a time. The names are distinct and each call to make gets just one of them, so the files present when config.resetForTest() and config.init() run are the same. The comment about each round starting from free names no longer fits exactly, so it has to say that each name is free when its plant is made.

The failure text needs care. Today a failed plant of country.dll prints the expression p.make(QStringLiteral("country.dll"), countryDoc) followed by p.what, so the file can be read from the expression. Inside a loop the expression is p.make(name, d.bytes) for all three files, so I stream d.file after p.what. For the country.dll entry, name is "country.dll" and d.bytes equals countryDoc, exactly the arguments passed today. No check is dropped: three plants are still asserted per round, and the expectations after config.init() stay as they are.

@@ -379,6 +379,16 @@
     // take them, the bound must not.
     const QByteArray padding(int(ClientUtility::kMaxDocumentBytes), ' ');
     const QByteArray configDoc = R"({"machineCode":"sg","language":1})";
+    // The files a plant takes the place of, each with a valid document for it.
+    struct Document {
+        const char* file;
+        QByteArray bytes;
+    };
+    const Document documents[] = {
+        {"config.dll", configDoc},
+        {"country.dll", countryDoc},
+        {"device_profile.dll", profileDoc},
+    };
     struct Plant {
         const char* what;
         std::function<bool(const QString& name, const QByteArray& doc)> make;
@@ -396,14 +406,13 @@
          }},
     };
     for (const Plant& p : plants) {
-        // QFile::remove deletes a link or FIFO itself, not its target, so each round starts from
-        // free names.
-        QFile::remove(QStringLiteral("config.dll"));
-        QFile::remove(QStringLiteral("country.dll"));
-        QFile::remove(QStringLiteral("device_profile.dll"));
-        ASSERT_TRUE(p.make(QStringLiteral("config.dll"), configDoc)) << p.what;
-        ASSERT_TRUE(p.make(QStringLiteral("country.dll"), countryDoc)) << p.what;
-        ASSERT_TRUE(p.make(QStringLiteral("device_profile.dll"), profileDoc)) << p.what;
+        // QFile::remove deletes a link or FIFO itself, not its target, so each name is free when
+        // its plant is made.
+        for (const Document& d : documents) {
+            const QString name = QLatin1String(d.file);
+            QFile::remove(name);
+            ASSERT_TRUE(p.make(name, d.bytes)) << p.what << ", " << d.file;
+        }
         config.resetForTest();
         config.init();
         // configDoc sets machineCode to "sg", so still seeing "cn" shows the planted config was
